In the settings-file fuzz target, the key code and modifier invariants that hold only for a shortcut that is set sit deep inside the code that reads each stored shortcut, behind an early `continue`. Separate them, so that a maintainer can read the conversion rules on their own and tell which checks need a set shortcut. Every check must stay as strict as it is.

The loop body in `fuzzOne` does two jobs. It reads a stored shortcut and checks a rule that holds for any stored values: the display text is empty exactly when `keyChar` is empty or `modifiers` is negative. Then, past `if (!KeyCodes::isShortcutSet(keyCode, modifiers)) continue;`, it checks the conversions in `KeyCodes`, which need only the key code and the modifiers. The two groups have different preconditions, but only that `continue` separates them, and the second group is the longer one. Someone adding a conversion check has to notice which side of the `continue` it belongs on.

I want to move the second group into a file-local function, `checkSetShortcut`, that takes `keyCode` and `modifiers` and states in its comment that the caller passes a set shortcut. The loop then calls it under a positive `isShortcutSet` condition, and the `continue` is no longer needed. I pass the two numbers and not a whole `StoredShortcut`, because none of these checks uses the key text. The function is `static`, since nothing outside this target has a reason to call it.

The other candidate is the repetition among the three round trips through Qt keys, keysyms and X key codes. I leave that alone, because they are not the same rule. The first two convert back and forth and compare the platform key, so they allow two stored codes to share one key. The X key code check demands that the very same `keyCode` comes back. A shared template would need a parameter for that difference and would hide it, while the three short `if` statements show it plainly. What I can do is say in the comment why the comparisons differ.

Two inputs show that the outcome is unchanged. With key code 8 and modifiers 655360, the shortcut is set. Today the modifier check compares the value that comes back through `qtModifiers` with `655360 & allFlags`, which is 655360, because that value is the Alt flag 524288 plus the Shift flag 131072. The new function makes the same comparison and then the same round trips. With key code -1 the shortcut is unset: today the `continue` skips the conversions after the display check, and in the new form the condition is false, so `checkSetShortcut` is not called. The display check runs in both cases, as it does now.

The order of the checks stays the same, and so do the conversions called only to see that they survive odd values, such as `x11Modifiers` and `portalTrigger`. A broken invariant still prints its condition and aborts; only the line number in the message differs. No new test is needed, because this target is itself the test: replaying the existing corpus should cover both the set and the unset path, though whether it holds inputs for both still has to be checked.

@@ -14,6 +14,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// The conversions of a shortcut that is set; the caller has asked isShortcutSet. Stored codes may
+// share a Qt key or a keysym, so those two round trips compare the platform's key; an X key code
+// is one physical key and has to lead back to the stored code itself.
+static void checkSetShortcut(qint64 keyCode, qint64 modifiers)
+{
+    FUZZ_CHECK(keyCode >= 0 && keyCode <= 0xFFFFFFFFLL && modifiers >= 0);
+    FUZZ_CHECK(KeyCodes::storedModifiersForQt(KeyCodes::qtModifiers(modifiers))
+        == (modifiers & KeyCodes::allFlags));
+    (void)KeyCodes::x11Modifiers(modifiers), (void)KeyCodes::portalTrigger(keyCode, modifiers);
+    (void)KeyCodes::keyNameForKeyCode(keyCode), (void)KeyCodes::keysymNameForKeyCode(keyCode);
+    if (const std::optional<int> qtKey = KeyCodes::qtKeyForKeyCode(keyCode))
+        FUZZ_CHECK(KeyCodes::qtKeyForKeyCode(*KeyCodes::keyCodeForQtKey(*qtKey)) == qtKey);
+    if (const std::optional<quint32> keysym = KeyCodes::keysymForKeyCode(keyCode))
+        FUZZ_CHECK(KeyCodes::keysymForKeyCode(*KeyCodes::keyCodeForKeysym(*keysym)) == keysym);
+    if (const std::optional<quint32> xKeycode = KeyCodes::xKeycodeForKeyCode(keyCode))
+        FUZZ_CHECK(KeyCodes::keyCodeForXKeycode(*xKeycode) == keyCode);
+}
+
 void fuzzOne(const QByteArray &input)
 {
     static QTemporaryDir folder;
@@ -28,19 +46,8 @@
             const auto [keyCode, modifiers, keyChar] = preference.read(store);
             const QString display = KeyCodes::shortcutDesktopText(modifiers, keyChar);
             FUZZ_CHECK(display.isEmpty() == (keyChar.isEmpty() || modifiers < 0));
-            if (!KeyCodes::isShortcutSet(keyCode, modifiers))
-                continue;
-            FUZZ_CHECK(keyCode >= 0 && keyCode <= 0xFFFFFFFFLL && modifiers >= 0);
-            FUZZ_CHECK(KeyCodes::storedModifiersForQt(KeyCodes::qtModifiers(modifiers))
-                == (modifiers & KeyCodes::allFlags));
-            (void)KeyCodes::x11Modifiers(modifiers), (void)KeyCodes::portalTrigger(keyCode, modifiers);
-            (void)KeyCodes::keyNameForKeyCode(keyCode), (void)KeyCodes::keysymNameForKeyCode(keyCode);
-            if (const std::optional<int> qtKey = KeyCodes::qtKeyForKeyCode(keyCode))
-                FUZZ_CHECK(KeyCodes::qtKeyForKeyCode(*KeyCodes::keyCodeForQtKey(*qtKey)) == qtKey);
-            if (const std::optional<quint32> keysym = KeyCodes::keysymForKeyCode(keyCode))
-                FUZZ_CHECK(KeyCodes::keysymForKeyCode(*KeyCodes::keyCodeForKeysym(*keysym)) == keysym);
-            if (const std::optional<quint32> xKeycode = KeyCodes::xKeycodeForKeyCode(keyCode))
-                FUZZ_CHECK(KeyCodes::keyCodeForXKeycode(*xKeycode) == keyCode);
+            if (KeyCodes::isShortcutSet(keyCode, modifiers))
+                checkSetShortcut(keyCode, modifiers);
         }
         if (const std::optional<QByteArray> history = store.dataForKey(PreferenceKeys::colorHistory))
             (void)decodeColorHistory(*history);
